A value kept beside a device key pair can be stored, but it cannot be taken away again: passing null to `setBeside` leaves a member with a null value in the key pair file. Passing null should clear the value, so that the file no longer carries that name. If there is nothing to clear, the file should not be rewritten, because it holds the device's private key.

`setBeside` reads the stored object, assigns `stored[name] = std::move(value)`, dumps the result and saves it. That assignment treats null like any other value, so it either overwrites the existing member with null or inserts a new null member. The header says that `getBeside` answers null when the value is absent, so a caller reads the same thing back either way. Null is therefore already the word for "nothing is kept here", yet the file goes on carrying the name.

Two inputs show the difference. Take a file that holds `{"public":"p","private":"x","pending":["a"]}` and a call with the name `pending` and a null value. The present code saves `{"public":"p","private":"x","pending":null}`, whereas I want `{"public":"p","private":"x"}`. Now take a file that holds just the two halves and make the same call. The present code adds `"pending":null` and saves the longer file, although the caller has asked for nothing to be there. With the new behaviour `files_.save` is not reached and the file stays as it is.

I give null this meaning inside `setBeside` instead of introducing a separate removal method. A new member would need a declaration in the header, and `getBeside` already equates null with absence, so the pair of methods becomes symmetrical without a new name to learn. The decision goes into a small helper, `placeBeside`, which works on the JSON object alone and answers whether that object changed. `erase` by key returns the number of members it removed, so one comparison with 0 gives that answer. I do not extend the skipped write to a non-null value equal to the stored one: that needs a choice about what counts as equal, for instance 1 against 1.0, and clearing does not depend on it.

The early exit needs some care. By then `stored` holds the private half as the file has it, possibly in plain form, and the normal path calls `wipeJsonText(stored)` right after `dump()`. The branch that saves nothing has to make the same call before its `co_return`. Null alone clears: an empty array or an empty text is still a value and is stored as before. A null member that an earlier call has left in a file goes away the next time that name is cleared. The v5 migration keeps its pending placements through these two methods. Since it reads them back with `getBeside`, it should see no difference, but it is worth checking which value it passes when it has finished.

A test should store a value, clear it with null, and check that the file's JSON no longer contains the name, that `getBeside` gives null and that `get` still returns the same pair. A second test can pass a counting `FileSaver` to `LockWrenFiles` and check that clearing a name that was never stored causes no save. A third should confirm that an empty array is stored and reads back as an empty array.

@@ -53,6 +53,16 @@
         throw std::invalid_argument("Key pair file is not a JSON object");
     }
     return json;
+}
+
+// Puts `value` under `name` in the file's object. A null value takes the member out instead, since
+// an absent value and a null one read back alike. Answers whether the object changed, so that the
+// caller writes the file only when there is something to write.
+bool placeBeside(Json& stored, const std::string& name, Json value)
+{
+    if (value.is_null()) return stored.erase(name) > 0;
+    stored[name] = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -112,7 +122,11 @@
     auto text = readWholeFile(path);
     if (!text) co_return;
     Json stored = readStoredObject(*text);
-    stored[name] = std::move(value);
+    if (!placeBeside(stored, name, std::move(value))) {
+        // Nothing was kept under that name: the file stays as it is.
+        wipeJsonText(stored);
+        co_return;
+    }
     std::string written = stored.dump();
     wipeJsonText(stored);
     files_.save(path, QByteArrayView(written.data(), static_cast<qsizetype>(written.size())));
